The answer tests leave parts of the documented text rules unchecked. Turning a text read back into bytes is only tried together with escaping, and the 1023-byte name limit is never tried on text that grows when escaped. The edges of the byte range, the settings' four on/off values when changed, the preset list's base path and default preset with markup in them, and an answer saved over a longer one or onto a folder have no case. Please cover these, because the cataloguer hands these names back and a wrong one names another file.

These tests guard the text that the bridge writes for the cataloguer and later takes back. The header of the text helpers promises that a name read back from an answer names the same file. That promise rests on four functions: KvaneUtf8Prefix, KvaneXmlEscaped, KvaneXmlTextBytes and KvaneXmlName. The opening comment speaks of only two text helpers, one that cuts and one that escapes, and the tables follow that division. The other two deserve cases of their own.

KvaneXmlTextBytes is only used behind KvaneXmlEscaped, in WhatAReaderTakesBackIsTheSameBytes. A round trip like that proves that the two functions agree, but it does not say which of them is at fault when they disagree. It also says little about text that the escaper would not produce. I want a table that gives the function a text and states the bytes it stands for.

KvaneXmlName has one rule that is easy to break: the limit of 1023 bytes applies before escaping. The long name whose expected result is 1022 letters contains nothing that escaping changes. Cutting first and escaping first therefore give the same answer for it, and a mistake in the order would go unnoticed.

An input that separates the two orders is 1024 ampersands. Under the documented rule the cut leaves 1023 of them, and escaping turns those into 1023 times "&amp;", which is 5115 bytes. If the escape came first, a cut at 1023 bytes would keep 204 whole entities and then "&am", which is broken XML. The present lines have no expectation for this input, so neither result is checked. The new row expects the 5115 bytes exactly.

The other name rows fix the limit itself. A name of 1023 letters stays whole, and one of 1024 loses its last letter. A two-byte character that ends exactly at byte 1023 is kept. A three-byte character that starts after 1021 letters is dropped, although two of its bytes would fit. A broken byte at the start counts as one byte against the limit, even though it is written as three.

For the escape table, the interesting place is the private-use range. The present row uses U+F741, which lies inside it. An off-by-one error in the comparison would only show at U+F700 or U+F7FF, or at the characters just outside. I therefore add both ends, whose own bytes must each be mapped, and U+F6FF and U+F800, which must stay as they are.

As a worked example, U+F700 is the bytes EF 9C 80. Each byte becomes U+F700 plus its value, so the result is EF 9F AF, EF 9E 9C, EF 9E 80. The present lines have no row for that input. If the escaper started its range one too high, the character would be written unchanged and a reader's text would become the single byte 00. With the new row, both the exact comparison and the read-back test would fail.

The escape table also lacks a stray continuation byte, a three-byte character cut short before a letter, the last control character below the space, and a complete four-byte character. The header settles each of these: a byte that begins no complete UTF-8 character is mapped on its own, a control character is mapped, and everything else stays. I leave out overlong forms, because the header does not mention them and I would be guessing at the result.

A table cannot reasonably list every byte, so I add a loop that puts each of the 256 values between two letters and reads the result back. It does not state how a byte is written, only that it returns as itself. That suits a value such as 7F, where the header leaves the written form open to interpretation. SCOPED_TRACE names the byte in a failure. To share the reader code I move the body of the existing round-trip test into a function and keep both of its comparisons and its error checks.

The prefix table tests splits well, but only a two-byte character is shown ending exactly at the limit. I add the three-byte and four-byte equivalents, and a four-byte character of which one or two bytes would fit. A limit of zero and a first character longer than the limit both have to give an empty result. They are also the two cases where a backwards search for a boundary could run past the start of the text.

In the settings answer, the default record has two switches that are true and two that are false. Two elements with the same default could be exchanged in the writer without changing the default text. Flipping one switch at a time and checking all four elements makes such an exchange visible. I do this on KvaneSettingsAnswerText directly, since the question is which field reaches which element. The hostile-text test also gets a check that choosing a preset leaves DefaultPresetFPN at the default.

For the preset list I build a record by hand again, this time with markup in the base path and the default preset, a category name that crosses the limit, and a preset name with a broken byte. Creating a file with such a name would depend on the file system accepting it, which has nothing to do with the answer. The broken name is read through xmllint and then through KvaneXmlTextBytes, as the bridge would take it. This test uses its own ScopedTestHome, because it needs neither shared object.

The header of the answers says that a file is replaced whole or left as it was. Saving a settings answer and then the shorter preset list to the same path tests the first half: a writer that did not shorten the file would leave the old ending behind. For the failure half, the missing-folder case is already there, and I add a folder standing where the answer file should go. The write has to return 1016 and the folder has to remain.

All of this only adds expectations to the program as it stands, and no existing comparison is dropped. The new expectations come from the headers' stated rules. The one I would look at first if it failed is the category name, since I take it that a category counts as a name and so has the same 1023-byte limit as a preset. EscapeCase already has the label, text and expected result that the two new tables need, so I reuse it.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML the bridge writes as its answers, from single strings up to whole files. The
- * table tests cover the two text helpers: one cuts UTF-8 at a byte limit, the other escapes text
- * so that a reader gets the same bytes back. The KvaneAnswers tests then set an output path in the
+ * table tests cover the four text helpers: one cuts UTF-8 at a byte limit, one escapes text so
+ * that a reader gets the same bytes back, one turns what a reader got into those bytes, and one
+ * cuts and escapes a name. Two tests hand a filled answer record straight to the function that
+ * makes its text. The KvaneAnswers tests set an output path in the
  * shared argument record, fill the shared palette model or its preset folder, and have the model
  * save. The saved file is checked with xmllint, by XPath or as exact text. Both shared objects are
  * destroyed after each of these tests, so no settings pass from one to the next.
@@ -55,9 +57,17 @@
                       PrefixCase{"TwoByteWhole", "abc\xC3\xA9x", 5, "abc\xC3\xA9"},
                       PrefixCase{"ThreeByteSplitAfterOne", "abcd\xE2\x82\xAC", 5, "abcd"},
                       PrefixCase{"ThreeByteSplitAfterTwo", "abc\xE2\x82\xAC", 5, "abc"},
-                      PrefixCase{"FourByteSplit", "ab\xF0\x9F\x93\xB7", 5, "ab"}),
+                      PrefixCase{"FourByteSplit", "ab\xF0\x9F\x93\xB7", 5, "ab"},
+                      PrefixCase{"FourByteSplitAfterOne", "abcd\xF0\x9F\x93\xB7", 5, "abcd"},
+                      PrefixCase{"FourByteSplitAfterTwo", "abc\xF0\x9F\x93\xB7", 5, "abc"},
+                      PrefixCase{"ThreeByteWhole", "ab\xE2\x82\xACx", 5, "ab\xE2\x82\xAC"},
+                      PrefixCase{"FourByteWhole", "a\xF0\x9F\x93\xB7x", 5, "a\xF0\x9F\x93\xB7"},
+                      PrefixCase{"FirstCharacterTooLong", "\xE2\x82\xAC", 2, std::string()},
+                      PrefixCase{"NoRoom", "abc", 0, std::string()}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.label); });
 
+// A text and what a helper makes of it; the tables of the escape, of the way back and of the names
+// share it.
 struct EscapeCase {
     const char* label;
     std::string text;
@@ -78,7 +88,9 @@
 
 // A byte that XML or UTF-8 can't carry becomes the character U+F700 plus its value: FF gives
 // U+F7FF, written EF 9F BF. Text that already holds such a character, here U+F741, would be read
-// back as the byte 41, so its own three bytes are each mapped instead. Tab, line feed and carriage
+// back as the byte 41, so its own three bytes are each mapped instead. The same holds for the two
+// ends of the range, U+F700 and U+F7FF, while the characters next to it, U+F6FF and U+F800, stay.
+// A character cut short is mapped byte by byte. Tab, line feed and carriage
 // return become numeric references because a reader would otherwise normalize them in an
 // attribute. The literals are split before b because a hex escape would take that letter as
 // another digit.
@@ -99,14 +111,20 @@
                                  "b\tc\nd\re",
                                  "a\xEF\x9C\x81"
                                  "b&#9;c&#10;d&#13;e"},
-                      EscapeCase{"ByteCharacterItself", "\xEF\x9D\x81", "\xEF\x9F\xAF\xEF\x9E\x9D\xEF\x9E\x81"}),
+                      EscapeCase{"ByteCharacterItself", "\xEF\x9D\x81", "\xEF\x9F\xAF\xEF\x9E\x9D\xEF\x9E\x81"},
+                      EscapeCase{"FirstByteCharacter", "\xEF\x9C\x80", "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x80"},
+                      EscapeCase{"LastByteCharacter", "\xEF\x9F\xBF", "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF"},
+                      EscapeCase{"NextToTheRangeKept", "\xEF\x9B\xBF \xEF\xA0\x80", "\xEF\x9B\xBF \xEF\xA0\x80"},
+                      EscapeCase{"StrayContinuation", "a\x80z", "a\xEF\x9E\x80z"},
+                      EscapeCase{"CutShortBeforeALetter", "a\xE2\x82z", "a\xEF\x9F\xA2\xEF\x9E\x82z"},
+                      EscapeCase{"LastControlCharacter", "a\x1Fz", "a\xEF\x9C\x9Fz"},
+                      EscapeCase{"FourByteKept", "\xF0\x9F\x93\xB7 roll", "\xF0\x9F\x93\xB7 roll"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.label); });
 
 // What an XML reader takes back from an attribute and an element, turned
-// into bytes as the bridge takes its arguments, is the text written.
-TEST_P(KvaneXmlEscapeTable, WhatAReaderTakesBackIsTheSameBytes)
-{
-    const std::string escaped = KvaneXmlEscaped(GetParam().text);
+// into bytes as the bridge takes its arguments, has to be the given bytes.
+void ExpectReadBackAs(const std::string& escaped, const std::string& bytes)
+{
     QXmlStreamReader reader(QByteArray::fromStdString("<a n=\"" + escaped + "\">" + escaped + "</a>"));
     ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
     // The attribute has to be read first: readElementText moves the reader on to the end tag,
@@ -114,9 +132,78 @@
     const std::string attribute = reader.attributes().value("n").toString().toStdString();
     const std::string element = reader.readElementText().toStdString();
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(KvaneXmlTextBytes(attribute), GetParam().text);
-    EXPECT_EQ(KvaneXmlTextBytes(element), GetParam().text);
-}
+    EXPECT_EQ(KvaneXmlTextBytes(attribute), bytes);
+    EXPECT_EQ(KvaneXmlTextBytes(element), bytes);
+}
+
+TEST_P(KvaneXmlEscapeTable, WhatAReaderTakesBackIsTheSameBytes)
+{
+    ExpectReadBackAs(KvaneXmlEscaped(GetParam().text), GetParam().text);
+}
+
+// Between two letters no byte from 80 up is part of a complete character, so each value stands
+// for itself alone.
+TEST(KvaneXmlEscapedBytes, EachSingleByteIsReadBackAsItself)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = "a";
+        text += static_cast<char>(value);
+        text += 'z';
+        ExpectReadBackAs(KvaneXmlEscaped(text), text);
+    }
+}
+
+class KvaneXmlTextBytesTable : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(KvaneXmlTextBytesTable, OnlyTheByteCharactersBecomeBytes)
+{
+    EXPECT_EQ(KvaneXmlTextBytes(GetParam().text), GetParam().expected);
+}
+
+// The reader has already resolved the entities, so one that is left belongs to the text. In
+// BytesJoin two byte characters give the two bytes of one character. In TurnedOnce the three bytes
+// that come out form a byte character again, which may not be turned a second time.
+INSTANTIATE_TEST_SUITE_P(
+    KvaneXmlText, KvaneXmlTextBytesTable,
+    ::testing::Values(EscapeCase{"Plain", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+                      EscapeCase{"EntityStays", "&amp;", "&amp;"},
+                      EscapeCase{"FirstOfTheRange", "a\xEF\x9C\x80", std::string("a\0", 2)},
+                      EscapeCase{"LastOfTheRange", "a\xEF\x9F\xBFz", "a\xFFz"},
+                      EscapeCase{"NextToTheRange", "\xEF\x9B\xBF \xEF\xA0\x80", "\xEF\x9B\xBF \xEF\xA0\x80"},
+                      EscapeCase{"BytesJoin", "\xEF\x9F\x83\xEF\x9E\xA9", "\xC3\xA9"},
+                      EscapeCase{"TurnedOnce", "\xEF\x9F\xAF\xEF\x9E\x9D\xEF\x9E\x81", "\xEF\x9D\x81"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.label); });
+
+std::string Repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+class KvaneXmlNameTable : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(KvaneXmlNameTable, TheLimitCountsTheBytesBeforeTheEscape)
+{
+    EXPECT_EQ(KvaneXmlName(GetParam().text), GetParam().expected);
+}
+
+// The limit is 1023 bytes of the name itself. Cutting after the escape would end the Markup row
+// inside an entity, and would count the broken byte three times.
+INSTANTIATE_TEST_SUITE_P(
+    KvaneXmlText, KvaneXmlNameTable,
+    ::testing::Values(EscapeCase{"AtTheLimit", std::string(1023, 'n'), std::string(1023, 'n')},
+                      EscapeCase{"OnePastTheLimit", std::string(1024, 'n'), std::string(1023, 'n')},
+                      EscapeCase{"CharacterEndsAtTheLimit", std::string(1021, 'n') + "\xC3\xA9n",
+                                 std::string(1021, 'n') + "\xC3\xA9"},
+                      EscapeCase{"CharacterAcrossTheLimit", std::string(1021, 'n') + "\xE2\x82\xAC",
+                                 std::string(1021, 'n')},
+                      EscapeCase{"Markup", std::string(1024, '&'), Repeated("&amp;", 1023)},
+                      EscapeCase{"BrokenByte", "\xFF" + std::string(1023, 'n'),
+                                 "\xEF\x9F\xBF" + std::string(1022, 'n')}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.label); });
 
 class KvaneAnswers : public ::testing::Test {
 protected:
@@ -161,11 +248,39 @@
     const KvaneXmllintRun lint = RunXmllint("--noout '" + AnswerPath() + "'");
     EXPECT_EQ(lint.status, 0) << lint.output << ReadFileText(AnswerPath());
     EXPECT_EQ(XmlValue(AnswerPath(), "string(/KalvaneConduit/PresetFPN)"), hostile);
+    // The chosen preset leaves the default one alone.
+    EXPECT_EQ(XmlValue(AnswerPath(), "string(//DefaultPresetFPN)"), KvanePaletteModel::GetDefaultPreset());
     EXPECT_EQ(XmlValue(AnswerPath(), "string(/KalvaneConduit/SessionID)"), "id<&>\"");
     EXPECT_EQ(XmlValue(AnswerPath(), "string(/KalvaneConduit/EditMode)"), "EditAsSmartObject");
     // Searched in the raw text because the XPath string() of a missing element is empty too and
     // could not tell the two apart.
     EXPECT_NE(ReadFileText(AnswerPath()).find("   <EditWithApp></EditWithApp>\n"), std::string::npos);
+}
+
+// Two of the switches are on by default and two are off, so the default text would not show two of
+// them exchanged. Flipping one at a time does.
+TEST(KvaneSettingsAnswerTexts, EachSwitchIsWrittenInItsOwnElement)
+{
+    struct Switch {
+        const char* element;
+        bool KvaneSettingsAnswer::*member;
+    };
+    const Switch switches[] = {{"StackWithOriginal", &KvaneSettingsAnswer::stackWithOriginal},
+                               {"UsePreset", &KvaneSettingsAnswer::usePreset},
+                               {"ShowUI", &KvaneSettingsAnswer::showUI},
+                               {"EditAsSmartObject", &KvaneSettingsAnswer::editAsSmartObject}};
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.element);
+        KvaneSettingsAnswer answer;
+        answer.*flipped.member = !(answer.*flipped.member);
+        const std::string text = KvaneSettingsAnswerText(answer);
+        for (const Switch& each : switches) {
+            const std::string element = each.element;
+            const std::string line =
+                "   <" + element + ">" + (answer.*each.member ? "true" : "false") + "</" + element + ">\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+    }
 }
 
 TEST_F(KvaneAnswers, WithoutAPresetBothPresetElementsHoldTheDefaultPreset)
@@ -233,6 +348,25 @@
     EXPECT_EQ(XmlValue(AnswerPath(), "string(//Preset/@name)"), std::string(1022, 'n'));
 }
 
+TEST(KvanePresetListAnswerTexts, TheListsOwnTextsAreReadBackAsTheyWere)
+{
+    const ScopedTestHome home;
+    const std::string path = home.path() + "/answer.xml";
+    const std::string basePath = "/b & <c> \"d\" 'e'";
+    const std::string defaultPreset = "Last & \"First\"";
+    // The category's last character lies across the limit. The preset's name holds a byte that is
+    // not UTF-8; it is given here by hand because not every file system takes such a name.
+    const KvanePresetListAnswer answer{
+        basePath, defaultPreset, "kvpe", "/", {{std::string(1021, 'k') + "\xE2\x82\xAC", {"Gr\xFCn"}}}};
+    WriteFileText(path, KvanePresetListAnswerText(answer));
+    const KvaneXmllintRun lint = RunXmllint("--noout '" + path + "'");
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_EQ(XmlValue(path, "string(//@basePath)"), basePath);
+    EXPECT_EQ(XmlValue(path, "string(//@defaultPreset)"), defaultPreset);
+    EXPECT_EQ(XmlValue(path, "string(//Category/@name)"), std::string(1021, 'k'));
+    EXPECT_EQ(KvaneXmlTextBytes(XmlValue(path, "string(//Preset/@name)")), "Gr\xFCn");
+}
+
 TEST_F(KvaneAnswers, AnEmptyPresetsFolderAnswersTheOpeningAndClosingLines)
 {
     KvaneArgList::SharedInstance().SetXMLOutputPath(AnswerPath().c_str());
@@ -241,6 +375,20 @@
     EXPECT_EQ(ReadFileText(AnswerPath()), "<KalvanePresets basePath=\"" + KvanePaletteModel::GetPresetBasePath() +
                                               "\" defaultPreset=\"Last Used 1\" presetSuffix=\"kvpe\" "
                                               "presetSeparator=\"/\">\n</KalvanePresets>\n");
+}
+
+TEST_F(KvaneAnswers, AShorterAnswerReplacesALongerOneWhole)
+{
+    KvaneArgList::SharedInstance().SetXMLOutputPath(AnswerPath().c_str());
+    KvanePaletteModel& model = KvanePaletteModel::SharedInstance();
+    ASSERT_EQ(model.SaveAsXMLFile(), 0);
+    const size_t settingsSize = ReadFileText(AnswerPath()).size();
+    ASSERT_EQ(model.SavePresetListToXMLFile(), 0);
+    const std::string text = ReadFileText(AnswerPath());
+    // Without this the checks below could not show a left-over end.
+    ASSERT_LT(text.size(), settingsSize);
+    EXPECT_EQ(text.find("<EditAsSmartObject>"), std::string::npos) << text;
+    EXPECT_EQ(RunXmllint("--noout '" + AnswerPath() + "'").status, 0) << text;
 }
 
 TEST_F(KvaneAnswers, AnAnswerThatCannotBeWrittenFailsAndWritesNothing)
@@ -256,6 +404,10 @@
     // Looks for the topmost missing folder, so it also shows that neither save created part of the
     // path.
     EXPECT_EQ(FileExists(home.path() + "/no"), 0);
+    // A folder that stands where the answer should go is not replaced.
+    ASSERT_TRUE(MakeFolders(AnswerPath(), 0755));
+    EXPECT_EQ(KvaneWriteAnswerFile(AnswerPath(), "<a/>\n"), 1016);
+    EXPECT_NE(FileExists(AnswerPath()) & kZarvelFileIsFolder, 0);
 }
 
 } // namespace
